AddElement and AddHole accept a hole whose record items hold NaN or infinite values, although the host compares two holes by how close those values are. Refuse such a hole when it is added, and have AddElement's error say which item is at fault.

For a hole, CheckRecord makes one check on each item: that the last unit of szText is zero. Nothing there looks at dValue1 to dValue4, so a NaN or an infinity passes into the drawing. AddHole already refuses a coordinate that is not finite, so the record is the weaker half of the same element. It matters because the host's sameness asks whether two numbers lie within a millionth of each other. NaN has no distance to anything, and infinity minus infinity is NaN, so such a hole would probably not match even an identical one.

CheckRecord is the right place, since it already returns the reason for refusing a record. Making the comparison tolerate NaN would only hide a bad value that the drawing still holds. A small helper, HasFiniteValues, keeps the loop readable, and std::isfinite needs `<cmath>`. I test dValue2 even when bNoValue2 is set, because the fields are compared one to one between two holes whatever that flag says. Items carry no id, so the message gives the item's position in the list, counted from 1.

Take a hole with a free id and two items with empty texts, where dValue1 is 6.5 in the first and NaN in the second. Today the loop finds no fault and CheckRecord returns an empty string. With the check it returns "hole item 2 has a value that is not finite", so AddElement gives false with that reason and AddHole gives 0. If the second value is 7.0 instead, the result is an empty string both before and after.

The text check stays first within each item, so an item with both faults still gets the text message. Tests should put NaN and infinity in each of the four values, set bNoValue2 in one case, and confirm that a refused hole leaves the drawing unchanged. Drawings read from files are staged separately, and whether their readers refuse such values still has to be checked.

@@ -4,6 +4,7 @@
 // as a whole), so positions stay valid; when a table moves in memory the element views are
 // pointed at its new place.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -127,6 +128,13 @@
   return {};
 }
 
+// Holes are compared by the distance between their items' values, which NaN and infinity do not
+// have. dValue2 counts even under bNoValue2: it is compared all the same.
+bool HasFiniteValues(const HoleDataItem& item) {
+  return std::isfinite(item.dValue1) && std::isfinite(item.dValue2) &&
+         std::isfinite(item.dValue3) && std::isfinite(item.dValue4);
+}
+
 std::string CheckRecord(const ElementSpec& element) {
   if (element.kind != ElementKind::Hole) {
     if (element.holeId != kNoHole) return "only a hole has a hole id";
@@ -137,8 +145,13 @@
     return "hole id " + std::to_string(element.holeId) + " is taken";
   }
   if (element.holeId == kNoHole && g_drawing.nextHole == kNoHole) return "no hole id is left";
+  std::size_t number = 0;  // items have no id: the message counts them from 1
   for (const HoleDataItem& item : element.items) {
+    ++number;
     if (item.szText[19] != 0) return "a hole item's text must end within 20 units";
+    if (!HasFiniteValues(item)) {
+      return "hole item " + std::to_string(number) + " has a value that is not finite";
+    }
   }
   return {};
 }
